The uninstaller leaves a shortcut behind when the file is marked read-only: it reports a failure to delete it, although nothing is using the file. The file removal already deletes read-only files, so shortcuts should not differ. A read-only shortcut that the log names should be deleted like any other. If one still cannot be deleted, it should keep its read-only mark and the failure should still be reported.

DeleteLinkedShortcuts makes one attempt per record: it calls DeleteFileA on the path and, if that fails, looks at GetLastError. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED. IsGone only knows the two "not found" errors, so a read-only shortcut ends in ReportFailure and stays on disk. DeleteMatchingFiles is documented to delete read-only and hidden files too, so the two kinds of removal disagree about the same attribute. A leftover shortcut probably also keeps its group folder from being removed, because that folder is then not empty.

I put the deletion into a helper, DeleteShortcut, which returns ERROR_SUCCESS or the error that explains why the shortcut is still there. It tries DeleteFileA first and looks at the attributes only after ERROR_ACCESS_DENIED, so an ordinary shortcut costs no extra call and a missing one still returns its "not found" error at once. Clearing the attribute before every deletion would be shorter, but it would touch files that need no change. Passing the path to DeleteMatchingFiles does not suit either, since that function takes a folder and a pattern, while the record holds one complete path.

Access can be denied for other reasons, and those must keep their present outcome. A folder whose name ends in ".lnk" may itself carry the read-only attribute, so the helper leaves directories alone and returns the first error. The same happens when the attributes cannot be read, when the file is not read-only, or when the attribute cannot be cleared. If the second DeleteFileA fails, for instance because another program holds the file open, the helper puts the old attributes back and returns the second error, which names the obstacle that remains. A file whose only attribute is read-only would be left with the value 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say "no attributes".

Take the record "Shell Link: C:\Menu\Tool.lnk" for a file with the attributes 0x21, read-only and archive. Today DeleteFileA fails with error 5, and the function reports "delete shortcut" with that error. With the helper, the attributes become 0x20, the second DeleteFileA succeeds, and the log says "Shortcut deleted: C:\Menu\Tool.lnk". If the file does not exist, DeleteFileA gives error 2 both before and after, and the line is still "Shortcut already gone: C:\Menu\Tool.lnk".

In the loop, the check with IsShortcutPath stays in front of any deletion, so a record that names no shortcut never reaches the attribute change. The message texts stay as they are. A test should set FILE_ATTRIBUTE_READONLY on a shortcut, run RemoveLinksAndMadeDirs and expect the file to be gone. A second one should hold a read-only shortcut open without delete sharing and expect it to remain, still read-only. A read-only folder named like a shortcut should also remain with its attribute intact.

@@ -26,6 +26,25 @@
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Deletes a shortcut, a read-only one too. ERROR_SUCCESS, or the error that
+// kept it; a shortcut that stays has its attributes as before.
+DWORD DeleteShortcut(const CString& linkPath) {
+  if (DeleteFileA(linkPath)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+
+  const DWORD attributes = GetFileAttributesA(linkPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return error;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesA(linkPath, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return error;
+  if (DeleteFileA(linkPath)) return ERROR_SUCCESS;
+  const DWORD retryError = GetLastError();
+  SetFileAttributesA(linkPath, attributes);
+  return retryError;
+}
+
 // Only shortcuts: an edited record must not delete some other file.
 void DeleteLinkedShortcuts(CLogReader& log) {
   CString line, linkPath;
@@ -33,15 +52,15 @@
     if (!GetRecordArgument(line, kTagShellLink, linkPath)) continue;
     if (!IsShortcutPath(linkPath)) {
       LogFormat("Kept: %s is no shortcut", linkPath.GetString());
-    } else if (DeleteFileA(linkPath)) {
+      continue;
+    }
+    const DWORD error = DeleteShortcut(linkPath);
+    if (error == ERROR_SUCCESS)
       LogFormat("Shortcut deleted: %s", linkPath.GetString());
-    } else {
-      const DWORD error = GetLastError();
-      if (IsGone(error))
-        LogFormat("Shortcut already gone: %s", linkPath.GetString());
-      else
-        ReportFailure("delete shortcut", linkPath, error);
-    }
+    else if (IsGone(error))
+      LogFormat("Shortcut already gone: %s", linkPath.GetString());
+    else
+      ReportFailure("delete shortcut", linkPath, error);
   }
 }
 
